Random edits of the name box and the declaration box take no notice of what the box holds. When the declaration is short, most random cursor offsets lie past its end, and one typed or pasted text is too short to reach the character limit, so the limit is hardly tested there. Edits of both boxes should mostly start inside the current text and regularly end just below, at or just over the limit, sometimes with a character outside the Basic Multilingual Plane as the last that fits. Failure reports should give each quoted text's length. A given seed may now produce a different sequence.

The four text actions in `RandomAction` draw their offset and their text length from fixed ranges. For `TypeName` and `PasteName` the offset is 0 to 12 and the text has 0 to 12 characters. For the declaration the offset is 0 to 100, a typed text has 1 to 30 characters and a pasted one has 1 to 40. None of these numbers depends on the box, although `RandomAction` already receives the model in its state before the action.

That matters because the interesting behaviour of a box depends on how full it is. The reference model gives the name a limit of 10 characters and the declaration a limit of 100. The fixed ranges suit the name fairly well, since 12 is just over its limit. They suit the declaration only while it happens to be long, and its length probably varies with the sprite's height and with earlier edits.

Take a declaration box that holds 37 characters, and an action that types at the end. Today the text has at most 30 characters, so the box ends at 67 or fewer, and a paste of at most 40 characters ends at 77 or fewer. Neither can reach 100 in one action. The offsets fare badly too: of the 101 values from 0 to 100, only 0 to 37 lie in the text, so the other 63 are past the end and probably behave just like `Place::End`.

With the new code the same box has room for 63 characters. Two edits in five are sized by that room, so their length is drawn from 61 to 65 and the box is brought to 98, 99 or exactly 100 characters, or asked to take one or two too many. The offset is drawn from 0 to 37 in 80% of the cases and from 38 to 40 in the rest. The other three edits in five keep today's lengths of 1 to 30 for typing and 1 to 40 for pasting.

The name box shows the smaller effect. If it holds "bild", today's offsets 0 to 4 lie in the text and 5 to 12 do not, so 8 of 13 offsets are past the end. The new offsets are 0 to 4 most of the time and 5 to 7 otherwise. The room is 6, so a sized text has 4 to 8 characters, while an ordinary one still has 0 to 12.

I could simply raise the upper lengths for the declaration, but that would be a poor fix. A uniform length up to about 100 would rarely land on the exact limit, and it would make nearly every typed edit long, which costs a key event per character. Asking the model how much fits puts the long texts where they are useful. I keep an ordinary majority because short edits in the middle of a text are worth testing too.

Another possibility is to store a relative position or a flag such as "fill to the limit" in `Action` and resolve it when the action is performed. I prefer plain numbers and a plain text. Recorded actions are meant to be replayed in any subsequence, and an action whose text changes with the state would be harder to shrink and to read in a report. It would also need a change to the `Action` struct, which other code shares.

The contents have to be counted in characters, not in UTF-16 code units. `model.name()` and `model.declarationShown()` return a `QString`, in which a character outside the Basic Multilingual Plane takes two units, so I convert with `reference::FromQString` before taking the size. I read these two functions because they are const, whereas `nameBox()` and `declarationBox()` need a non-const model and `RandomAction` only has a const one.

The same distinction suggests one more aim. A window that counted its limit in UTF-16 units would go wrong when a two-unit character is the last one that fits. Such characters are in the alphabets today, but they fall on that position only by chance. I therefore give those three characters their own constant, build `Typed` from it in the same order as before, and in 30% of the sized texts that reach the limit I put one of them at index `room - 1`.

Some corner cases need care. `Place::Replace` empties the box first, so the room is then the whole limit and not what the old text leaves. A full box has room 0, which gives a name length of 0 to 2 and a declaration length of 1 to 2, because the lower bound never goes below the box's shortest text. The test `room > 0` keeps the index valid in that case. Should a box ever hold more than its limit, the room is clamped to 0, so `Pick` never gets a reversed range.

A paste into the name is less exact than typing. `PastedIntoName` contains line breaks, a tab and other control characters, and the reference model's comments say that a one-line box drops pasted control characters. A sized paste can then end below the limit, and the character at `room - 1` need not be the last one that fits. I accept this, because the lengths over the room partly make up for it, and filtering the text here would repeat a rule that belongs to the model.

The four cases then differ only in the box, the alphabet and the longest ordinary text, so I fold them into `ChooseEdit`. The box's own figures come from `EditedName` and `EditedDeclaration`: the replace share stays at 50% for the name and 10% for the declaration, and the shortest text stays at 0 and 1. The file's opening comment says that the model's height is the only thing `RandomAction` reads, which stops being true, so it has to mention the two boxes as well.

Failure reports should keep up with this. `Quoted` gives only the readable text between quotation marks, and `Readable` turns control characters and the non-breaking space into escapes, so nobody can easily count a text of 63 characters. With the length after the closing quotation mark, a reader can compare it with the limit at once. I write `(length 63)`, which also reads properly for a single character, and count the elements of the `Text`, one for each character.

All draws still go through `Pick`, `Chance` and `PickWeighted`, so a seed still fixes its sequence, but the number of draws differs and an old seed gives other actions. A test of this should pin the generator's bounds: with a declaration of 37 characters, typed texts that do not replace everything have 1 to 30 or 61 to 65 characters and offsets stay at 40 or below. With a full name, typed texts never exceed 12 characters. The comparison of window and model after each action remains the real check, and I expect it to hold, since over-long edits and offsets past the end can already occur today.

@@ -2,7 +2,8 @@
  * Produces random user actions for the model-based tests, describes them in readable text, and
  * carries each one out on both the real window and the reference model. Every random choice goes
  * through one seeded std::mt19937_64 via Pick, Chance and PickWeighted, so a seed fixes the whole
- * sequence. RandomAction reads the model's current height only to aim presses at the sprite.
+ * sequence. RandomAction reads the model's current height to aim presses at the sprite, and the
+ * contents of the two editable boxes to aim edits at their text and their limits.
  * Perform works out the pressed cell from the point and the model's state just before the action,
  * so it must run before the model is changed for that action. Describe gives the text used in
  * failure reports.
@@ -11,6 +12,7 @@
 
 #include "readable.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,11 +21,14 @@
 using reference::Place;
 using reference::Text;
 
+// Characters outside the Basic Multilingual Plane: one character each to the
+// user and to the limits of the boxes, but two code units in a QString.
+const Text BeyondBasicPlane = U"\U0001F600\U0001D11E\U00020BB7";
 // Characters a user types: blanks (the non-breaking one too: AltGr+Space on
 // German layouts), umlauts, quotes, a backslash, C punctuation, and
 // characters outside the Basic Multilingual Plane.
-const Text Typed = U"abcxyzABQ019_ \u00a0\u00e4\u00f6\u00fc\u00df\u00c4\"'\\{};,\u20ac"
-                   U"\U0001F600\U0001D11E\U00020BB7";
+const Text Typed = U"abcxyzABQ019_ \u00a0\u00e4\u00f6\u00fc\u00df\u00c4\"'\\{};,\u20ac" +
+                   BeyondBasicPlane;
 // A paste into the name box may bring line breaks, tabs and other control
 // characters along.
 const Text PastedIntoName = Typed + U"\n\t\r\x1b\u0085\u2028";
@@ -116,6 +121,64 @@
     }
     return PickWeighted<Place, 3>(random,
                                   {{{Place::End, 45}, {Place::Start, 25}, {Place::Offset, 30}}});
+}
+
+// An editable box as the model has it before an edit, and how edits of it are drawn. Lengths are
+// counted in characters.
+struct EditedBox {
+    int held;           // what the box holds now
+    int limit;          // the most it may hold
+    int shortest;       // the shortest text one edit puts in
+    int replacePercent; // how often an edit replaces everything
+};
+
+// Half of name edits replace everything, and the text put in may be empty.
+EditedBox EditedName(const reference::EditorModel& model) {
+    const int held = int(reference::FromQString(model.name()).size());
+    return {held, int(reference::MaxNameCharacters), 0, 50};
+}
+
+// Declaration edits replace everything only 10% of the time and always put something in.
+EditedBox EditedDeclaration(const reference::EditorModel& model) {
+    const int held = int(reference::FromQString(model.declarationShown()).size());
+    return {held, int(reference::MaxDeclarationCharacters), 1, 10};
+}
+
+// 80% of offsets lie in the text, both ends included; the rest are up to three characters past it.
+std::size_t RandomOffset(std::mt19937_64& random, const EditedBox& box) {
+    if (Chance(random, 80)) {
+        return std::size_t(Pick(random, 0, box.held));
+    }
+    return std::size_t(box.held + Pick(random, 1, 3));
+}
+
+// Three texts in five have an ordinary length, up to longest. The others are sized by the room left
+// in the box, from two characters too few to two too many, so that the limit is met however much
+// the box holds.
+Text RandomEditText(std::mt19937_64& random, const EditedBox& box, Place where,
+                    const Text& alphabet, int longest) {
+    if (Chance(random, 60)) {
+        return RandomText(random, alphabet, box.shortest, longest);
+    }
+    // Replace empties the box first, so the whole limit is free.
+    const int room = where == Place::Replace ? box.limit : std::max(box.limit - box.held, 0);
+    Text text = RandomText(random, alphabet, std::max(room - 2, box.shortest),
+                           std::max(room + 2, box.shortest));
+    // A limit counted in code units would show when the last character that fits takes two. (In a
+    // paste into the name, dropped control characters can shift which one that is.)
+    if (room > 0 && text.size() >= std::size_t(room) && Chance(random, 30)) {
+        text[std::size_t(room - 1)] = RandomText(random, BeyondBasicPlane, 1, 1).front();
+    }
+    return text;
+}
+
+// Fills in where an edit of the box starts and what it puts in. The results are plain numbers and
+// text, so the action can be replayed on a box that holds something else.
+void ChooseEdit(std::mt19937_64& random, const EditedBox& box, const Text& alphabet, int longest,
+                Action& action) {
+    action.where = RandomPlace(random, box.replacePercent);
+    action.offset = RandomOffset(random, box);
+    action.text = RandomEditText(random, box, action.where, alphabet, longest);
 }
 
 // Dismissing the question by closing it comes up in one action of ten.
@@ -213,8 +276,10 @@
     return {};
 }
 
+// The text and its length in characters, which escapes make hard to count by eye.
 QString Quoted(const Text& text) {
-    return QLatin1Char('"') + Readable(reference::ToQString(text)) + QLatin1Char('"');
+    return QLatin1Char('"') + Readable(reference::ToQString(text)) +
+           QStringLiteral("\" (length %1)").arg(text.size());
 }
 
 // A typed edit: place the cursor (select all and erase for Replace), then type.
@@ -324,28 +389,16 @@
         action.byKeyboard = Chance(random, 30);
         break;
     case ActionKind::TypeName:
-        // Half of name edits replace everything. The offset 0–12 and the text length 0–12 are near
-        // the ten-character limit, and the text may be empty.
-        action.where = RandomPlace(random, 50);
-        action.offset = std::size_t(Pick(random, 0, 12));
-        action.text = RandomText(random, Typed, 0, 12);
+        ChooseEdit(random, EditedName(model), Typed, 12, action);
         break;
     case ActionKind::PasteName:
-        action.where = RandomPlace(random, 50);
-        action.offset = std::size_t(Pick(random, 0, 12));
-        action.text = RandomText(random, PastedIntoName, 0, 12);
+        ChooseEdit(random, EditedName(model), PastedIntoName, 12, action);
         break;
     case ActionKind::TypeDeclaration:
-        // Declaration edits replace everything only 10% of the time, with offsets up to 100 and
-        // texts of 1 to 40 code points.
-        action.where = RandomPlace(random, 10);
-        action.offset = std::size_t(Pick(random, 0, 100));
-        action.text = RandomText(random, TypedIntoDeclaration, 1, 30);
+        ChooseEdit(random, EditedDeclaration(model), TypedIntoDeclaration, 30, action);
         break;
     case ActionKind::PasteDeclaration:
-        action.where = RandomPlace(random, 10);
-        action.offset = std::size_t(Pick(random, 0, 100));
-        action.text = RandomText(random, PastedIntoDeclaration, 1, 40);
+        ChooseEdit(random, EditedDeclaration(model), PastedIntoDeclaration, 40, action);
         break;
     case ActionKind::TypeHeight:
         // One to three characters that the read-only box must ignore.
